When two or more elements on a page share the same kind and rectangle, the dump gives null for the editor slot and the address of every record compiled from them. This happens even when the elements plainly differ, for instance two lamps stacked in one place that read different registers. Stacked elements are where a reader most needs to know which is which. Such records should be linked to their own elements whenever their texts, register fields or colours tell them apart reliably. A record that still cannot be told apart must keep its null rather than receive a guess.

The constructor collects in `same` the elements that share a record's kind and rectangle. One candidate is written to `m_slots` and remembered in `taken`. With two or more candidates the loop simply continues, and the comment there says that which is which cannot be told. That is true of kind and rectangle alone, but both sides carry much more. `sim::SlotTables` holds texts, register words, address bytes and colours for each record, and `SlotValues` holds fields of the same names for each element.

Take two lamps of kind 3 in editor slots 4 and 7, with identical rectangles and with `WordA` 100 and 101. Their two records also carry 100 and 101. Today `same` is {4, 7} for both records, so both entries stay empty, and `simulatecommand.cpp` passes that empty slot on to `addEditorPlace`, which writes null for `editorSlot` and `address`. After the change, the record with 100 is linked to slot 4 and the record with 101 to slot 7, so both rows can show a real slot and address.

The tempting solution is to narrow `same` on the spot, for each record, by comparing `WordA` and the other fields. I reject it because I cannot assume that a compiled record keeps every field as the editor stores it. `Project` has a `pageRegisterOffset`, so registers are probably shifted somewhere on the way, and the comment on `registerArea` says that bit 7 of a register's address byte means Float there, not a link. Suppose the registers are shifted by 1, so that the two records carry 101 and 102. A comparison per record would link the record with 101 to the element that stores 101, which is the wrong lamp. A wrong address in a dump is worse than a null.

I therefore compare whole groups. For each field, the values found in the records must be a permutation of the values found in the elements, which `std::is_permutation` checks directly. If they are not, the field is blanked on both sides and has no further influence. In the shifted example, {101, 102} is not a permutation of {100, 101}, so `WordA` is ignored. A constant non-zero shift can never turn a finite set of numbers into itself, so this rule covers that whole class of conversion. The lamps may still be separated by a text or a colour that came through unchanged.

The same rule copes with fields that the compiled form leaves out. If an element keeps an old `TextB` that its record does not carry, the values do not agree and the field drops out, without blocking the others. That is why I can list several fields without first deciding which of them matter for which kind. I take `TextA`, `TextB`, `WordA`, `WordD`, `ByteA`, `LongA` and the two colours, which cover the texts, the main address fields and the visible colours.

Agreement in each field separately does not yet make a pairing one to one, because the fields can be combined differently in the records and in the elements. So a record is linked only if its remaining contents occur exactly once among the records and exactly once among the elements. Two lamps that are the same in every compared field fail this test and stay empty, as they do today. If no field survives, all contents are blank and equal, each count is at least two, and nothing is linked either.

A group whose record count differs from its element count is left alone. In that case some element has no record, or something was compiled into more than one, and the permutation check would fail for every field anyway. An early return states this plainly and saves building the contents.

The comparison needs all records of a group at once, so it has to wait until the loop has seen every record. I gather the groups in a `std::map` keyed by the candidate list. This key is stable: an element enters `taken` only as the single candidate for its kind and rectangle, so members of a larger group are never taken, and every record of the group arrives with the same list. Doing the work after the loop also keeps the result independent of record order.

The branch for a single candidate and the search for a date or time field keep their present behaviour. A record with several candidates still does not reach the field search, because the `continue` stays. Nothing changes in the class interface, so callers compile as before. The visible difference is that some rows that hold null today gain a slot, and an address where one can be written. The opening comment and the comment at the ambiguous branch have to describe the new step.

A test should pin down four cases: stacked lamps with registers 100 and 101 are each linked to their own slot; the same lamps with records carrying 101 and 102 stay empty when nothing else differs; those shifted records are linked once the lamps have different texts that the records repeat; and two fully identical elements stay empty. Reversing the record order in the first case should give the same pairs, which guards against the pairing ever becoming positional.

@@ -1,9 +1,10 @@
 /*
  * Links each record of a compiled page back to the project element it came from, for the dump
  * output. The constructor fills one optional entry per simulator slot. It first looks for a single
- * element with the same kind and rectangle. Failing that, it looks for a single date or time field
- * whose rectangle holds the record. addEditorPlace then writes that slot and the element's
- * addresses into a JSON row.
+ * element with the same kind and rectangle. Several such elements are told apart by their texts,
+ * register fields and colours, as far as these allow it. When there is no such element, it looks
+ * for a single date or time field whose rectangle holds the record. addEditorPlace then writes
+ * that slot and the element's addresses into a JSON row.
  */
 #include "cli/simulate/editorslots.h"
 
@@ -11,13 +12,67 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace brevix::cli {
 
 namespace {
 
 constexpr int kCanvasMargin = 5; // stored positions carry the editor's canvas margin
+
+// What tells elements of the same kind and rectangle apart. Both functions below give the same
+// fields in the same order.
+using Contents = std::vector<QByteArray>;
+
+Contents contentsOf(const SlotValues &v)
+{
+    return {v.TextA.bytes(), v.TextB.bytes(), QByteArray::number(v.WordA),
+            QByteArray::number(v.WordD), QByteArray::number(v.ByteA), QByteArray::number(v.LongA),
+            QByteArray::number(v.BackColor), QByteArray::number(v.ForeColor)};
+}
+
+Contents contentsOf(const sim::SlotTables &t, int s)
+{
+    return {t.TextA[s], t.TextB[s], QByteArray::number(t.WordA[s]),
+            QByteArray::number(t.WordD[s]), QByteArray::number(t.ByteA[s]),
+            QByteArray::number(t.LongA[s]), QByteArray::number(int(t.BackColor[s])),
+            QByteArray::number(int(t.ForeColor[s]))};
+}
+
+// Links the records of one group of alike elements by their contents. A compiled record may hold
+// a field in another form, so a field counts only when the records carry exactly the elements'
+// values: registers 100, 101 compiled to 101, 102 are ignored instead of linking 101 wrongly.
+void tellAlikeApart(const PageRecord &r, const sim::SlotTables &t, const std::vector<int> &elements,
+                    const std::vector<int> &records, std::vector<std::optional<int>> &found)
+{
+    if (records.size() != elements.size())
+        return;
+    std::vector<Contents> stored, compiled;
+    for (int e : elements)
+        stored.push_back(contentsOf(Project::readSlot(r, e)));
+    for (int s : records)
+        compiled.push_back(contentsOf(t, s));
+    for (std::size_t f = 0; f < stored.front().size(); ++f) {
+        if (std::is_permutation(stored.begin(), stored.end(), compiled.begin(), compiled.end(),
+                                [f](const Contents &a, const Contents &b) { return a[f] == b[f]; }))
+            continue;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            stored[i][f].clear();
+            compiled[i][f].clear();
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Contents &c = compiled[i];
+        if (std::count(stored.begin(), stored.end(), c) != 1 ||
+            std::count(compiled.begin(), compiled.end(), c) != 1)
+            continue; // still alike
+        const auto match = std::find(stored.begin(), stored.end(), c);
+        found[std::size_t(records[i])] = elements[std::size_t(match - stored.begin())];
+    }
+}
 
 bool isDateOrTime(int kind)
 {
@@ -34,6 +89,7 @@
         return;
     const PageRecord &r = project.record(page);
     std::set<int> taken;
+    std::map<std::vector<int>, std::vector<int>> alike; // alike elements -> their records
     for (int s = 0; s < sim::kSimSlotCount; ++s) {
         if (t.Kind[s] == 0)
             continue;
@@ -53,8 +109,11 @@
             taken.insert(same.front());
             continue;
         }
-        if (!same.empty())
-            continue; // two elements alike: which is which cannot be told
+        if (!same.empty()) {
+            // Elements alike are never taken, so each of their records finds the same list here.
+            alike[same].push_back(s);
+            continue;
+        }
         std::vector<int> fields;
         for (int e = 0; e < kSlotCount; ++e) {
             const int x = int(r.Left[e]) - kCanvasMargin, y = int(r.Top[e]) - kCanvasMargin;
@@ -67,6 +126,8 @@
         if (fields.size() == 1)
             m_slots[std::size_t(s)] = fields.front();
     }
+    for (const auto &[elements, records] : alike)
+        tellAlikeApart(r, t, elements, records, m_slots);
 }
 
 void addEditorPlace(QJsonObject &row, const Project &project, int page, std::optional<int> slot,
